The table step tests write out things that the test helpers, the table registry or the same file already provide. The canvas that records drawing calls repeats the text measures, the size handling and the bounds counting of the shared test canvas. Several tests list the three table organisations by hand, and the explanation lines of a recording are gathered by two separate loops. A change to any of these has to be repeated by hand and can be missed. State each of them in one place, and keep the cases, expected values and checks exactly as they are.

The largest repetition is in `TextCanvas`. It derives directly from `LISTSTRUCT::TCanvas`, so it has to implement the whole interface: `TextWidth` at 7 pixels per byte, `TextHeight` of 13, `GetWidth`, `GetHeight`, `SetWidth`, and a private `Inside` that increments `Outside`. Only three things are its own: the `Calls` text, the `Fills` set and the `Note` function that writes a call as a line.

The shared `teachtest::CallCanvas` already has the same measures, the same size accessors and the same counting of shapes that leave the canvas. `TextCanvas` even uses `teachtest::Inside` from that helper, but wraps it in its own copy of the counting function. If someone changes the text height of the shared canvas, the 13 in `TextOut` and the 13 in `TextHeight` here stay behind, and the step pictures are then measured differently in different tests.

I therefore derive `TextCanvas` from `teachtest::CallCanvas` and inherit its constructor. Each of the four drawing overrides first calls the base version, which does the bounds counting, and then calls `Note` with the same arguments as today. `Rectangle` still inserts its fill colour into `Fills`. The alternative is to teach the shared canvas to keep call lines and fills, but that makes other picture tests carry data they have no use for, and it reaches outside this file.

Two inputs show that the counting stays the same. On a canvas 10 wide and 20 high, `TextOut(0, 0, "ab", background)` measures 14 pixels, so its right edge at 14 lies beyond 10 and `Outside` becomes 1. Today the local `Inside` does this, and afterwards the base `TextOut` does it with the same 7 pixels per byte and the same height of 13. On a canvas 20 wide and 20 high the same call leaves `Outside` at 0 both ways. The line added to `Calls` is `text ab` followed by the same coordinates, colours and width, because `Note` and its arguments are untouched.

One member does change its type. `Texts` is a vector of plain strings in `TextCanvas`, while the inherited `Texts` holds each text together with its place. The picture test probably compares only `Calls`, `Outside` and `Fills`, so this should affect nobody, but I still have to check that no test in the file reads `Texts`. The base also keeps drawn lines with their colours, which costs a little memory per canvas and changes no result.

The second repetition is the list `{TTableKind::Scan, TTableKind::Sorted, TTableKind::Hash}`, which stands in four loops. The registry in `TableKinds()` exists so that the organisations are listed in one place, and it says that a further organisation is one more entry there. With the hand-written lists, a new organisation would be skipped by these loops without any failure to point at it. Iterating over `TableKinds()` gives the same three kinds in the same order today and picks up a new one by itself.

Three of those loops also open with a `SCOPED_TRACE` that looks the entry up again through `TableKindInfo(kind)`. With the entry as the loop variable, the trace takes `info.Name` or `info.Key` directly, and `kind` becomes a local copy of `info.Kind`. I keep that local name because the loop bodies pass `kind` to `MakeTable` and use it further on, so nothing else in them has to change. The trace texts are the same strings as before.

The order matters in one spot. The translation test fills `russian` in one loop and reads it back in another with `russian[static_cast<std::size_t>(kind)]`. This works only if the entry for a kind sits at the index equal to its enum value. The registry promises exactly that: entry k has the kind `TTableKind(k)`. For the sorted table the index is 1, and the second pass of the filling loop stores its texts at index 1, as the hand-written list does now. Both loops now draw on the same source, so they cannot drift apart.

The third repetition is gathering the explanation lines. The `texts` lambda in the test of the exact lines walks `recording.Steps` and collects `step.Text.Text()`, and `searchTexts` in the translation test does the same walk over a fresh recording. I move the walk into a function, `TextsOf`, next to the other helpers at the top. `searchTexts` then returns `TextsOf(RecordOperation(...))`, and the temporary recording lives until the call has returned its own vector of strings, so nothing dangles.

In the test of the exact lines I keep the local name `texts` and bind it to `TextsOf`. Replacing the name at each call would touch every expectation there for no gain, and the long literal lists are easier to trust when they stay still. For a recording of two steps with the lines A and B, both the lambda and the function return a vector of A and B in step order.

The last spot is the highlight check. The condition that a step is a comparison, `Compare` or `Probe`, is written out in full for `unequalStep` and again for `equalStep`. I name it `compares` once per step. A `Probe` with `Comparison` -1 sets `unequalStep` and leaves `equalStep` alone, both before and after. A `Place` event, whose `Comparison` is 0 by default, is not a comparison, so it sets `equalStep` through its own condition and never `unequalStep`. That matches the present grouping of the parentheses.

No new test is needed, because the existing checks pin down everything that could go wrong here. The literal explanation lines check `TextsOf`, and the comparison with `russian` checks the index order. The `Outside` count still has to be 0 for each drawn step, and the pictures drawn forwards and backwards still have to produce equal `Calls`. No expectation is dropped or loosened, and the random generators keep their seeds, so the tests go through the same operations as today.

@@ -32,6 +32,14 @@
   for (const TTableStep& step : recording.Steps)
     if (step.Event.Kind == kind) events.push_back(step.Event);
   return events;
+}
+
+// The explanation lines of a recording, one per step.
+std::vector<std::string> TextsOf(const TStepRecording& recording) {
+  std::vector<std::string> texts;
+  for (const TTableStep& step : recording.Steps)
+    texts.push_back(step.Text.Text());
+  return texts;
 }
 
 // Records the operation and checks that its last step counts what the table's counter grew.
@@ -180,8 +188,9 @@
 // replaying each recording's steps gives exactly the table's keys afterwards, and each step
 // points at the algorithm line that does what it did.
 TEST(TableSteps, ObservedTablesEndAsUnobservedOnesAndStepsReplayTheTable) {
-  for (TTableKind kind : {TTableKind::Scan, TTableKind::Sorted, TTableKind::Hash}) {
-    SCOPED_TRACE(TableKindInfo(kind).Name);
+  for (const TTableKindInfo& info : TableKinds()) {
+    SCOPED_TRACE(info.Name);
+    const TTableKind kind = info.Kind;
     auto observed = MakeTable(kind, 4);
     auto plain = MakeTable(kind, 4);
     CostSum costs;
@@ -242,12 +251,7 @@
 }
 
 TEST(TableSteps, ExplanationLinesTellEachStep) {
-  auto texts = [](const TStepRecording& recording) {
-    std::vector<std::string> lines;
-    for (const TTableStep& step : recording.Steps)
-      lines.push_back(step.Text.Text());
-    return lines;
-  };
+  const auto texts = TextsOf;
   auto sorted = MakeTable(TTableKind::Sorted, 1);
   for (const char* key : {"P1", "P2", "P5", "P6", "P7"})
     sorted->InsRecord(key, Pol("1"));
@@ -343,20 +347,18 @@
   const auto searchTexts = [](TTableKind kind) {
     auto table = MakeTable(kind, 3);
     table->InsRecord("P2", Pol("x"));
-    std::vector<std::string> texts;
-    for (const TTableStep& step : RecordOperation(*table, TestOperation::Search, "P2").Steps)
-      texts.push_back(step.Text.Text());
-    return texts;
+    return TextsOf(RecordOperation(*table, TestOperation::Search, "P2"));
   };
   std::vector<std::vector<std::string>> russian;
-  for (TTableKind kind : {TTableKind::Scan, TTableKind::Sorted, TTableKind::Hash})
-    russian.push_back(searchTexts(kind));
+  for (const TTableKindInfo& info : TableKinds())
+    russian.push_back(searchTexts(info.Kind));
   struct TShowerInstalled {
     TShowerInstalled() { DSTRUCT::SetTextShower(&ArgumentsOnly); }
     ~TShowerInstalled() { DSTRUCT::SetTextShower(nullptr); }
   } installed;
-  for (TTableKind kind : {TTableKind::Scan, TTableKind::Sorted, TTableKind::Hash}) {
-    SCOPED_TRACE(TableKindInfo(kind).Key);
+  for (const TTableKindInfo& info : TableKinds()) {
+    SCOPED_TRACE(info.Key);
+    const TTableKind kind = info.Kind;
     // The recording does not depend on the interface language.
     EXPECT_EQ(searchTexts(kind), russian[static_cast<std::size_t>(kind)]);
     auto table = MakeTable(kind, 3);
@@ -384,47 +386,36 @@
 
 namespace {
 
-// A canvas that keeps every call as a line of text and checks that nothing leaves it.
-class TextCanvas : public LISTSTRUCT::TCanvas {
+// The step pictures' test canvas, which counts what falls outside it, keeping besides every
+// call as a line of text and the fill colours of the rectangles.
+class TextCanvas : public teachtest::CallCanvas {
 public:
-  TextCanvas(int width, int height) : Width(width), Height(height) {}
+  using CallCanvas::CallCanvas;
   void Rectangle(int x1, int y1, int x2, int y2, LISTSTRUCT::TCanvasColor fill,
                  LISTSTRUCT::TCanvasColor pen, int penWidth) override {
-    Inside(x1, y1, x2, y2);
+    CallCanvas::Rectangle(x1, y1, x2, y2, fill, pen, penWidth);
     Note("rect", x1, y1, x2, y2, fill, pen, penWidth);
     Fills.insert({{fill.R, fill.G, fill.B}});
   }
   void Ellipse(int x1, int y1, int x2, int y2, LISTSTRUCT::TCanvasColor fill,
                LISTSTRUCT::TCanvasColor pen, int penWidth) override {
-    Inside(x1, y1, x2, y2);
+    CallCanvas::Ellipse(x1, y1, x2, y2, fill, pen, penWidth);
     Note("ellipse", x1, y1, x2, y2, fill, pen, penWidth);
   }
   void Line(int x1, int y1, int x2, int y2, LISTSTRUCT::TCanvasColor pen, int penWidth) override {
-    Inside(x1, y1, x2, y2);
+    CallCanvas::Line(x1, y1, x2, y2, pen, penWidth);
     Note("line", x1, y1, x2, y2, pen, pen, penWidth);
   }
   void TextOut(int x, int y, const std::string& text,
                LISTSTRUCT::TCanvasColor background) override {
-    Inside(x, y, x + TextWidth(text), y + 13);
+    CallCanvas::TextOut(x, y, text, background);
     Note("text " + text, x, y, 0, 0, background, background, 0);
-    Texts.push_back(text);
-  }
-  int TextWidth(const std::string& text) override { return 7 * static_cast<int>(text.size()); }
-  int TextHeight(const std::string&) override { return 13; }
-  int GetWidth() const override { return Width; }
-  int GetHeight() const override { return Height; }
-  void SetWidth(int width) override { Width = width; }
+  }
 
   std::string Calls;
-  std::vector<std::string> Texts;
   std::set<std::array<int, 3>> Fills;
-  int Outside = 0;
 
 private:
-  int Width, Height;
-  void Inside(int x1, int y1, int x2, int y2) {
-    if (!teachtest::Inside(x1, y1, x2, y2, Width, Height)) ++Outside;
-  }
   void Note(const std::string& what, int x1, int y1, int x2, int y2, LISTSTRUCT::TCanvasColor a,
             LISTSTRUCT::TCanvasColor b, int w) {
     std::ostringstream line;
@@ -443,8 +434,9 @@
 TEST(TableSteps, PicturesOfStepsAreStableAndShowTheirHighlights) {
   const std::array<int, 3> probeUnequal{255, 170, 90}, equal{120, 220, 120},
       chosenBucket{200, 160, 255}, movedTo{140, 200, 255};
-  for (TTableKind kind : {TTableKind::Scan, TTableKind::Sorted, TTableKind::Hash}) {
-    SCOPED_TRACE(TableKindInfo(kind).Name);
+  for (const TTableKindInfo& info : TableKinds()) {
+    SCOPED_TRACE(info.Name);
+    const TTableKind kind = info.Kind;
     auto table = MakeTable(kind, 7);
     std::mt19937 random(5);
     for (const std::string& key : RandomStepKeys(40, [&] { return unsigned(random()); }))
@@ -482,9 +474,9 @@
       bool unequalStep = false, equalStep = false, moveStep = false, bucketStep = false;
       for (const TTableStep& step : recording.Steps) {
         const TTableEvent& e = step.Event;
-        unequalStep |= (e.Kind == Kind::Compare || e.Kind == Kind::Probe) && e.Comparison != 0;
-        equalStep |= ((e.Kind == Kind::Compare || e.Kind == Kind::Probe) && e.Comparison == 0) ||
-                     e.Kind == Kind::Place;
+        const bool compares = e.Kind == Kind::Compare || e.Kind == Kind::Probe;
+        unequalStep |= compares && e.Comparison != 0;
+        equalStep |= (compares && e.Comparison == 0) || e.Kind == Kind::Place;
         moveStep |= e.Kind == Kind::Move;
         bucketStep |= e.Kind == Kind::Bucket;
       }
